Two preview session checks that expect seven problems each repeat the same matcher call around every message, so the messages are hard to read. List just the expected openings there, while still checking their order and number, so that adding or reordering a problem is simple.

The last script check on `label.text` and the final check of `found` both build an `ElementsAre` with seven arguments, and each argument is another call of `startingWith`. The only information in those arguments is the opening text of a problem. In the script check, three calls share a line, so the expected line numbers "6: " to "9: " are buried in wrapping. The repetition comes from `startingWith` describing a single problem, which leaves every list to wrap its own elements.

I add a small variadic template next to `startingWith` that takes the texts and expands them into `ElementsAre(startingWith(texts)...)`. A loop with `Contains` would also shorten the lists, but it would lose the order and would accept additional problems. `ElementsAreArray` over the texts would need the matchers built into a container first, which is more code than the pack expansion. Changing `startingWith` itself to accept several texts is worse, because a matcher for one problem and a matcher for a list are different things, and the single form is still needed by the new function.

The checks keep their strength because the expansion produces the same matcher as the handwritten call. For example, if `found` holds "Main.gone: ..." before "Main.wide: ...", the present lines fail at the first element, and so do the new ones. If the script returns an eighth failure, both forms reject the list because `ElementsAre` requires exactly seven elements. A problem such as "5: Nothing reacts to label" matches the text "5: Nothing reacts" in both forms, since only the start is compared.

The texts arrive as string literals and are deduced as `const char *`, which is what `startingWith` takes. `StartsWith` copies the text into its own string, so returning the combined matcher leaves no dangling reference. No new test is needed, because the two checks exercise the function themselves with the same fourteen texts. Lists with a single expected problem gain nothing from it, so I leave that form alone.

@@ -21,6 +21,13 @@
 auto startingWith(const char *text)
 {
     return ResultOf([](const QString &problem) { return problem.toStdString(); }, StartsWith(text));
+}
+
+// Matches a list that has exactly one problem for each text, in the same order.
+template<typename... Texts>
+auto startingInOrderWith(Texts... texts)
+{
+    return ElementsAre(startingWith(texts)...);
 }
 
 } // namespace
@@ -59,9 +66,8 @@
     EXPECT_EQ(panel.session.screenItem()->property("seen").toList().size(), 1);
     EXPECT_THAT(panel.run("set speed 7; expect Main.label.text \"7 m\"; expect label.text 8; set keys x; "
                           "press label; nonsense; wait -1; set label.nothing 3; show Nowhere"),
-                ElementsAre(startingWith("3: expected label.text \"8\", but it is \"7 m\""),
-                            startingWith("4: "), startingWith("5: Nothing reacts"), startingWith("6: "),
-                            startingWith("7: "), startingWith("8: "), startingWith("9: ")));
+                startingInOrderWith("3: expected label.text \"8\", but it is \"7 m\"", "4: ",
+                                    "5: Nothing reacts", "6: ", "7: ", "8: ", "9: "));
     EXPECT_EQ(panel.session.screenItem()->property("seen").toList().size(), 2);
 }
 
@@ -389,13 +395,13 @@
     for (const PanelProblem &problem : ScreenAudit::find(panel.session.screenItem())) {
         found.append(problem.toString());
     }
-    EXPECT_THAT(found, ElementsAre(startingWith("Main.wide: The text does not fit: it needs "),
-                                   startingWith("Main.gone: The element is outside of the screen."),
-                                   startingWith("Main.cut: Part"),
-                                   startingWith("Main.group.hidden: Other elements completely hide"),
-                                   startingWith("Main.group.below: Other elements completely hide"),
-                                   startingWith("Main.frame: Other elements completely hide"),
-                                   startingWith("Main.framed: Other elements completely hide")));
+    EXPECT_THAT(found, startingInOrderWith("Main.wide: The text does not fit: it needs ",
+                                           "Main.gone: The element is outside of the screen.",
+                                           "Main.cut: Part",
+                                           "Main.group.hidden: Other elements completely hide",
+                                           "Main.group.below: Other elements completely hide",
+                                           "Main.frame: Other elements completely hide",
+                                           "Main.framed: Other elements completely hide"));
 }
 
 } // namespace Halvane::Corvex::Preview
